tarnreview can only review an opening book as a whole. After changing a single opening, a book author has to wait until the fixed-depth search has judged the entire book, and then has to pick the relevant findings out of the full report.

Add a `--line MOVES` option that limits the review to the given moves and everything the book holds below them. The moves are spelt as in the book, and separate move numbers such as `1.` are accepted. A line missing from the book is an error with exit code 2. Without the option, the review stays as it is.

The program loads the book into `bookRoot` and passes that tree straight to `reviewBook`, which walks every line below it. The options that exist adjust the depth and the thresholds, but none of them narrows which moves are judged. Each book move costs a fixed-depth search, six plies by default and a second one at a ply less, so the running time grows with the size of the book and not with the part the author cares about.

Today `tarnreview --line "e4 e5"` ends with the usage text and exit code 2. The argument `--line` matches none of the known options, and the last branch before the usage message only accepts an argument that does not begin with `-`. The nearest workaround is to cut the book file down by hand and review the copy, which is awkward and easy to get wrong.

I narrow the tree after it is loaded and before it is reviewed. `reviewBook` always starts from the standard start position, so I cannot hand it the node at the end of the line: its moves would be tried from the wrong position. Filtering the findings afterwards would give the right report but would save no search time, and the time is half of the need. If I prune the siblings at each level along the line, the root and the path from it stay intact, and the walk needs no change.

A consequence is that the moves of the given line are judged too, not only those below its last move. That is what I want. `reviewBook` does not judge a side's later moves again once one of its moves on the line is found worse or low, so it needs to see the whole path to treat the remaining part as it does in a full review. Pruning also creates no early line ends, because every kept move before the last given one still has its successor, and the subtree below the last given move is untouched.

A book could hold the same move text twice among the children of one node, and I do not want to rely on the loader merging them. `keepLine` therefore keeps every child whose text matches and under which the rest of the line is found, instead of stopping at the first match. A branch that matches only part of the line is dropped. When nothing is left, it answers false, and the program names the book and the line on standard error and returns 2. An exit code of 0 there would look like a clean result for a line that was never reviewed.

The report tool writes a line as a game score in the style of `1. e4 e5 2. Nf3`, so such a text should be usable as it stands. `splitWords` does not merge blanks, so I drop empty words together with words made only of digits and dots. For `--line "1. e4 e5"` the words `1.`, `e4` and `e5` become `e4` and `e5`, and only the branch through those two moves is reviewed. Castling written as `0-0` survives because of its hyphen. A glued `1.e4` stays one word and probably matches no book text, so it ends in the error for a missing line.

If `--line` comes last on the command line, or its value holds no move, `readMoves` answers false and the argument falls through to the usage message, just as a bad number does for `--depth`. Without `--line` the list of moves is empty, and `keepLine` returns true before it touches the tree, so a plain run reviews the same book as before.

A test should use a small book with two first moves and check that `--line` with one of them reports nothing from the other branch. It should also check that numbered and unnumbered spellings give the same report, that a line missing from the book gives exit code 2, and that `--line ""` prints the usage text. The comment at the top has to describe the option and the wider meaning of exit code 2.

@@ -1,15 +1,20 @@
 // tarnreview: judges every move of an opening book with the engine's own fixed-depth search and
 // lists the moves that leave their side clearly worse and the lines that end too early.
 //
-//   tarnreview [--table FILE] [--depth N] [--worse FRACTION] [--low RATIO] [--short PLY] [BOOK]
+//   tarnreview [--table FILE] [--depth N] [--worse FRACTION] [--low RATIO] [--short PLY]
+//              [--line MOVES] [BOOK]
 //
-// BOOK defaults to data/open01.dat and the table to data/points01.dat. Exits with 0 when nothing
-// was found, 1 when something was, 2 when it could not run.
+// BOOK defaults to data/open01.dat and the table to data/points01.dat. --line keeps the review to
+// one line of the book: the given moves, spelt as the book spells them ("e4 e5 Nf3" or
+// "1. e4 e5 2. Nf3"), and everything below them. Exits with 0 when nothing was found, 1 when
+// something was, 2 when it could not run or the book has no such line.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/board/board.h"
 #include "engine/data/data.h"
@@ -23,7 +28,30 @@
 
 constexpr const char* Usage =
     "usage: tarnreview [--table FILE] [--depth N] [--worse FRACTION] [--low RATIO] [--short PLY] "
-    "[BOOK]";
+    "[--line MOVES] [BOOK]";
+
+// Reads the argument after argv[index] as moves separated by blanks and steps past it, leaving
+// out the move numbers; false when there is none or it holds no move.
+bool readMoves(int& index, int argc, char** argv, Words& moves) {
+    if (index + 1 >= argc) return false;
+    moves = splitWords(argv[++index]);
+    std::erase_if(moves, [](const std::string& word) {
+        return word.find_first_not_of("0123456789.") == std::string::npos;
+    });
+    return !moves.empty();
+}
+
+// Drops every branch below the node that does not follow the moves from the given index on, and
+// leaves whole what comes after the last of them; false when no branch follows them all.
+bool keepLine(BookNode& node, const Words& moves, std::size_t index = 0) {
+    if (index == moves.size()) return true;
+    std::vector<BookNode> kept;
+    for (BookNode& child : node.children)
+        if (child.text == moves[index] && keepLine(child, moves, index + 1))
+            kept.push_back(std::move(child));
+    node.children = std::move(kept);
+    return !node.children.empty();
+}
 
 }  // namespace
 
@@ -31,10 +59,12 @@
     std::string tablePath = std::string("data/") + DefaultPieceFileName;
     std::string bookPath = std::string("data/") + DefaultBookFileName;
     ReviewSettings settings;
+    Words line;  // empty for the whole book
     bool bookGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         double number = 0;
+        Words moves;
         if (argument == "--table" && i + 1 < argc)
             tablePath = argv[++i];
         else if (argument == "--depth" && tools::readNumber(i, argc, argv, number) && number >= 1)
@@ -45,6 +75,8 @@
             settings.lowBelow = number;
         else if (argument == "--short" && tools::readNumber(i, argc, argv, number))
             settings.shortBefore = static_cast<int32_t>(number);
+        else if (argument == "--line" && readMoves(i, argc, argv, moves))
+            line = moves;
         else if (!argument.empty() && argument[0] != '-' && !bookGiven) {
             bookPath = argument;
             bookGiven = true;
@@ -63,6 +95,10 @@
         std::cerr << "tarnreview: " << bookPath << " is not a valid opening book\n";
         return 2;
     }
+    if (!keepLine(bookRoot, line)) {
+        std::cerr << "tarnreview: " << bookPath << " has no line " << joinWords(line, 0) << '\n';
+        return 2;
+    }
     const ReviewSummary summary = reviewBook(bookRoot, settings, &std::cerr);
     writeReport(std::cout, summary, settings);
     return summary.findings.empty() ? 0 : 1;
